A wide slice can lose its label on the pie although there is space beside it. If the text is a little too long for the margin, or its box overlaps a label that is already placed, the label is simply dropped, and the reader has to search the legend by colour. Such a label should be shortened to the available room or drawn a little further round the disc, with its line still starting on its own slice. Labels drawn today must keep their place, text and order. Labels must still not overlap, and one without a reasonable spot nearby may stay out.

The label part of paintEvent gives each candidate exactly one chance. It computes an outer point at the middle angle of the slice, builds a box beside that point, and skips the slice if the box leaves bounds or intersects a rectangle in labelRects_. The comment there says so plainly: a label that does not fit is dropped, not moved. Candidates are taken widest first, so a slice only loses its place to one at least as wide, but it can still be a large slice that loses.

There are two separate causes. The first is horizontal. The text is elided to a fixed 140 pixels, whatever the distance between the outer point and the edge of bounds. Suppose a slice has its middle at 0 degrees, the outer point is at x = 220 and bounds ends at x = 290. The box starts at 222 and has 68 pixels, 4 of which are padding. A text 100 pixels wide needs a box of 104, so bounds.contains fails and the label vanishes, although 64 pixels of text would fit.

The second cause is vertical. Take two slices with middles at 30 and 20 degrees, a label ring with a half-height of 64 pixels, and a font height of 16. The outer points lie 32 and about 21.9 pixels above the centre, so the boxes are only about 10 pixels apart and overlap. The narrower slice loses its label even if the space just below it is empty.

I want a second chance for such labels without disturbing the ones that already work. So I place labels in two passes. The first pass applies the present rule unchanged: own middle angle, at most 140 pixels of text, inside bounds, no box on another box. The second pass takes the labels that were left over, still widest first, and looks for a place near the middle.

The obvious alternative is one pass in which each slice tries its middle and then slides at once. I decide against it because a moved label could then take the space where a narrower slice's label is drawn today, and that label would move or disappear in turn. With two passes, each label that is drawn now is settled before anything moves. It keeps its box and its text, and visibleLabels and labelRects begin with the same entries as now, with the rescued labels appended after them.

Another option is to shift the box straight up or down. The disc is widest at its middle height, so a box moved vertically towards that height would slide over the disc. Moving the outer end of the leader along the same ring avoids this: the box is built beside a ring point exactly as it is for a label at its own middle. The choice between the top and the bottom ellipse, and between left and right alignment, then has to follow the angle of the label rather than the middle of the slice, while the inner end of the leader stays at the middle.

I limit the slide to 24 degrees in steps of 3, nearest first: 0, 3, −3, 6, −6 and so on. Beyond that the slanted leader would make it hard to see which slice is meant. In the example with middles at 30 and 20 degrees, the tries at 20, 23, 17 and 26 degrees all still overlap the first box. At 14 degrees the outer end lies about 15.5 pixels above the centre, which is about 16.5 from the first one and more than the font height. The label goes there, provided the rest of the space is free.

At each angle the text is elided to the smaller of 140 pixels and the room up to the edge of bounds. In the example with the outer point at 220, the room is 290 − 220 − 2 − 4 = 64 pixels, so the 100 pixel text is shortened and drawn at its own middle with no slide at all. A shortened text of only a letter or two tells the reader little, so I refuse to shorten when the room is below 36 pixels. A short label that fits unshortened is still accepted there.

Slanted leaders bring a problem that hardly arises today. Leaders at their own middles fan out from the disc and do not cross each other, but a slanted one can run through another label or across another leader. In the second pass I therefore test the new leader against the placed boxes and leaders, and the new box against the placed leaders. A segment touches a box if one of its ends is inside or if it meets one of the four edges, and QLineF::intersects answers the latter. I leave these extra tests out of the first pass, because they could remove labels that are drawn now.

The cost stays small. Only slices of at least MinLabelSpan, 3 degrees, ask for a label, so there can be about 120 at most, and each leftover has at most 17 tries. Measuring and eliding the text is probably the expensive step, so I test the leader first and touch the text only when the leader is clear.

For the structure, a small helper class in the unnamed namespace holds the two ellipses, bounds, the font metrics and the labels placed so far. It needs no new member in the widget, so the header can stay as it is. It knows nothing about slices_, because Slice is a private type of the widget; it receives a label, a span and a middle instead. That also replaces the separate middles vector and the pairs of span and index. paintEvent is left with collecting the requests, running both passes and drawing the result.

What the widget records keeps its meaning. visibleLabels holds the full label of each slice even when the drawn text is elided, as it does now, and labelRects holds the box that was actually used. The two lists stay parallel. The order is no longer strictly widest first once a label has been rescued, because the rescued ones come at the end. The header describes the lists as the labels drawn in the last paint and where, which promises no order.

Some labels will still be left out: a pie with dozens of slices just above 3 degrees has more labels than the ring can hold, and a very narrow margin leaves no useful text. This agrees with the header, which says that labels that do not fit are left out. The comments in this file that describe a single attempt have to change with the behaviour.

A test should render a pie with two large slices and long names in a narrow widget and expect both names in visibleLabels, with their rectangles inside the widget and clear of the legend. A second test should use several neighbouring slices a little over 3 degrees wide and check that no two rectangles intersect and that both lists have the same length. Exact positions depend on the font, so I would check these relations and not pixel values.

@@ -3,9 +3,10 @@
  * or more, keeps a running total and queues a single legend refresh for a whole batch of
  * additions. paintEvent first brings the legend up to date. It then sizes the disc from the
  * widget, merges slivers into pieces, and paints the front walls, the top faces and the rim. Last
- * it places labels greedily, widest slice first. The labels it placed and their rectangles are
- * recorded anew on each paint for visibleLabels and labelRects, and resizeEvent keeps the legend
- * in a fixed-width column on the right.
+ * it places labels greedily, widest slice first, each at the middle of its slice. Labels that find
+ * no room there are then shortened or slid a little around the disc. The labels it placed and
+ * their rectangles are recorded anew on each paint for visibleLabels and labelRects, and
+ * resizeEvent keeps the legend in a fixed-width column on the right.
  */
 #include "pie3dwidget.h"
 
@@ -13,12 +14,14 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr double MinSpan = 0.35;
 // Only slices at least this wide get a label on the pie.
 constexpr double MinLabelSpan = 3.0;
+// Label text is never wider than MaxTextWidth, and is not shortened to fit
+// into less than MinTextWidth.
+constexpr double MaxTextWidth = 140;
+constexpr double MinTextWidth = 36;
+// The space between a leader and its label, and the spare width in the label's box.
+constexpr double LabelGap = 2;
+constexpr double TextPadding = 4;
+// A label without room at the middle of its slice may slide around the disc
+// by this many steps of this many degrees, either way.
+constexpr int SlideSteps = 8;
+constexpr double SlideStep = 3.0;
 
 // Angles run counterclockwise from three o'clock. y is subtracted because screen y grows downward,
 // so 90 degrees gives the top centre of r.
@@ -37,6 +51,115 @@
     return {r.center().x() + r.width() / 2 * std::cos(a),
             r.center().y() - r.height() / 2 * std::sin(a)};
 }
+
+// True if any part of the line lies on the box.
+bool touches(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    const QLineF edges[] = {QLineF(box.topLeft(), box.topRight()),
+                            QLineF(box.topRight(), box.bottomRight()),
+                            QLineF(box.bottomRight(), box.bottomLeft()),
+                            QLineF(box.bottomLeft(), box.topLeft())};
+    return std::any_of(std::begin(edges), std::end(edges), [&line](const QLineF& edge) {
+        return edge.intersects(line) == QLineF::BoundedIntersection;
+    });
+}
+
+// A slice that should get a label; angles in degrees, as for onEllipse.
+struct LabelRequest {
+    QString label;
+    double span, middle;
+};
+
+struct PlacedLabel {
+    QString label, text; // in full, and as drawn
+    QRectF box;
+    QLineF leader; // from the slice to the label
+    bool right;    // the box lies to the right of the leader
+};
+
+// Finds places for labels around the disc, inside bounds and clear of each other.
+class LabelLayout {
+public:
+    LabelLayout(const QRectF& top, const QRectF& bottom, const QRectF& bounds,
+                const QFontMetricsF& metrics)
+        : top_(top), bottom_(bottom), bounds_(bounds), metrics_(metrics) {}
+
+    // Tries only the middle of the slice. Returns false if the label does not fit there.
+    bool placeAtMiddle(const LabelRequest& request) {
+        const PlacedLabel spot = labelAt(request, request.middle, MaxTextWidth);
+        if (!fits(spot.box)) return false;
+        placed_.push_back(spot);
+        return true;
+    }
+
+    // Takes the free place nearest to the middle, if there is one, and shortens the text to the
+    // room there.
+    void placeNearby(const LabelRequest& request) {
+        for (int i = 0; i <= 2 * SlideSteps; ++i) {
+            // 0, 3, -3, 6, -6 and so on.
+            const double slide = (i + 1) / 2 * SlideStep * (i % 2 ? 1 : -1);
+            const double degrees = request.middle + slide;
+            // The leader is tested first, since measuring text costs more.
+            const QLineF leader = leaderAt(request.middle, degrees);
+            if (!isClear(leader)) continue;
+            const double space = isRight(degrees) ? bounds_.right() - leader.x2()
+                                                  : leader.x2() - bounds_.left();
+            const double room = std::min(MaxTextWidth, space - LabelGap - TextPadding);
+            const PlacedLabel spot = labelAt(request, degrees, room);
+            if (spot.text != request.label && room < MinTextWidth) continue;
+            if (!fits(spot.box) || coversLeader(spot.box)) continue;
+            placed_.push_back(spot);
+            return;
+        }
+    }
+
+    const std::vector<PlacedLabel>& placed() const { return placed_; }
+
+private:
+    static bool isRight(double degrees) { return std::cos(qDegreesToRadians(degrees)) >= 0; }
+
+    // The leader starts inside the top face, 12% in from its edge, at the slice's middle. It ends
+    // outside the disc at the label's own angle. In the lower half that end is taken from the
+    // bottom ellipse, so the label clears the wall.
+    QLineF leaderAt(double middle, double degrees) const {
+        const double dx = top_.width() * 0.12, dy = top_.height() * 0.12;
+        const bool front = std::sin(qDegreesToRadians(degrees)) < 0;
+        const QRectF ring = (front ? bottom_ : top_).adjusted(-16, -12, 16, 12);
+        return {onEllipse(top_.adjusted(dx, dy, -dx, -dy), middle), onEllipse(ring, degrees)};
+    }
+
+    PlacedLabel labelAt(const LabelRequest& request, double degrees, double textWidth) const {
+        const QLineF leader = leaderAt(request.middle, degrees);
+        const QString text = metrics_.elidedText(request.label, Qt::ElideRight, textWidth);
+        const double tw = metrics_.horizontalAdvance(text) + TextPadding, th = metrics_.height();
+        const bool right = isRight(degrees);
+        const QRectF box(right ? leader.x2() + LabelGap : leader.x2() - LabelGap - tw,
+                         leader.y2() - th / 2, tw, th);
+        return PlacedLabel{request.label, text, box, leader, right};
+    }
+
+    bool fits(const QRectF& box) const {
+        return bounds_.contains(box) &&
+               std::none_of(placed_.begin(), placed_.end(),
+                            [&box](const PlacedLabel& other) { return other.box.intersects(box); });
+    }
+
+    bool coversLeader(const QRectF& box) const {
+        return std::any_of(placed_.begin(), placed_.end(),
+                           [&box](const PlacedLabel& other) { return touches(other.leader, box); });
+    }
+
+    bool isClear(const QLineF& leader) const {
+        return std::none_of(placed_.begin(), placed_.end(), [&leader](const PlacedLabel& other) {
+            return touches(leader, other.box) ||
+                   leader.intersects(other.leader) == QLineF::BoundedIntersection;
+        });
+    }
+
+    QRectF top_, bottom_, bounds_;
+    QFontMetricsF metrics_;
+    std::vector<PlacedLabel> placed_;
+};
 
 } // namespace
 
@@ -226,52 +349,39 @@
     p.drawArc(top, 0, 360 * 16);
 
     // Labels: the widest slices first; one that would cover another, or
-    // leave the widget, is left out.
-    std::vector<std::pair<double, std::size_t>> candidates;
+    // leave the widget, is shortened or moved, and left out if that fails.
+    std::vector<LabelRequest> requests;
     done = 0;
-    std::vector<double> middles(n, 0.0);
     // Middles are computed per slice, not per merged piece. Slices 1, 1, 2 give a middle of 90 −
     // 3/4 × 360 = −180 for the third.
     for (std::size_t i = 0; i < n; ++i) {
         const double span = slices_[i].value / total_ * 360.0;
-        middles[i] = 90.0 - (done + slices_[i].value / 2) / total_ * 360.0;
+        const double middle = 90.0 - (done + slices_[i].value / 2) / total_ * 360.0;
         done += slices_[i].value;
-        if (span >= MinLabelSpan) candidates.emplace_back(span, i);
+        if (span >= MinLabelSpan) requests.push_back(LabelRequest{slices_[i].label, span, middle});
     }
     // Keeps slices with equal spans in slice order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.span > b.span; });
     // The bounds exclude the legend column and a 2 px edge.
     const QRectF bounds = rect().adjusted(2, 2, -LegendWidth - 10, -2);
-    p.setPen(QColor(0x33, 0x33, 0x33));
-    for (const auto& [span, i] : candidates) {
-        const double m = middles[i];
-        // A label for the lower half starts its line from the bottom ellipse, so it clears the
-        // wall.
-        const bool front = std::sin(qDegreesToRadians(m)) < 0;
-        const QRectF edgeRing = (front ? bottom : top);
-        // The leader starts inside the top face, 12% in from its edge.
-        const QPointF anchor = onEllipse(top.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12), m);
-        const QPointF outer = onEllipse(edgeRing.adjusted(-16, -12, 16, 12), m);
-        const QString text = metrics.elidedText(slices_[i].label, Qt::ElideRight, 140);
-        const double tw = metrics.horizontalAdvance(text) + 4, th = metrics.height();
-        // On the right half a label sits right of the outer point and aligns left. On the left
-        // half it sits to the left and aligns right.
-        const bool right = std::cos(qDegreesToRadians(m)) >= 0;
-        QRectF box(right ? outer.x() + 2 : outer.x() - 2 - tw, outer.y() - th / 2, tw, th);
-        // A label that does not fit is dropped, not moved.
-        if (!bounds.contains(box)) continue;
-        bool clash = false;
-        // First come wins: a wider slice placed earlier keeps its place over a narrower one that
-        // overlaps it.
-        for (const QRectF& placed : labelRects_)
-            clash = clash || placed.intersects(box);
-        if (clash) continue;
+    LabelLayout layout(top, bottom, bounds, metrics);
+    // Labels that fit at the middle of their slice are all settled before any other label moves,
+    // so a moved label never takes such a place.
+    std::vector<LabelRequest> leftOver;
+    for (const LabelRequest& request : requests)
+        if (!layout.placeAtMiddle(request)) leftOver.push_back(request);
+    for (const LabelRequest& request : leftOver)
+        layout.placeNearby(request);
+
+    for (const PlacedLabel& spot : layout.placed()) {
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8));
-        p.drawLine(anchor, outer);
+        p.drawLine(spot.leader);
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), text);
-        labelRects_.push_back(box);
-        visibleLabels_ << slices_[i].label;
-    }
-}
+        // The text is aligned towards its leader.
+        p.drawText(spot.box, Qt::AlignVCenter | (spot.right ? Qt::AlignLeft : Qt::AlignRight),
+                   spot.text);
+        labelRects_.push_back(spot.box);
+        visibleLabels_ << spot.label;
+    }
+}
